A parameter stream made by AddParamStream is reset and named after its definition, but the default value in that definition is dropped. A slider defined with a default of 50 therefore starts in the project model as 0, which is misleading to anyone reading the stream. A new stream should start with its parameter's default for integer and float sliders, angles, checkboxes, popups, colours, and 2D and 3D points. Fixed-point numbers should arrive as plain numbers and colour channels on a 0 to 1 scale. Other parameter kinds should keep a zeroed value, and layer setters should store exactly what they do today.

AddParamStream takes a full PF_ParamDef, resets the slot with `stream = {}` and then copies the name out of def. The reset leaves mValue zeroed, and the default held in the definition's union is not carried over. The caller has handed over the answer to what the parameter starts as, and the model discards it.

The effect is easy to see with a slider. Suppose a definition has param_type PF_Param_SLIDER and `u.sd.dephault` equal to 50. Under the present lines the stream's mValue has one_d equal to 0, which looks like a legitimate slider value. A reader of the stream cannot tell a parameter that really defaults to zero from one whose default was lost. With the change, one_d is 50 as soon as the stream is returned.

The right source is dephault, not value. PF_ParamDef is described as the definition of a parameter at setup and its value in every later call, and AddParamStream is reached through the host's callback for an added parameter. At that moment the default is the field that states what a fresh effect instance should hold. Reading value would work only when a plug-in happens to set both fields to the same number.

The union must be read according to param_type, because each kind keeps its default at a different place and in a different type. A switch on param_type in one helper, DefaultValue, is the direct expression of that rule. It returns a complete AEGP_StreamVal2, so AddParamStream needs a single assignment after the reset. I keep the switch out of AddParamStream itself, since that function is about slots and naming, and the conversion has its own concerns.

Several kinds reduce to one double. PF_SliderDef holds an A_long default, PF_CheckBoxDef holds one byte, PF_PopupDef holds an A_short, and PF_FloatSliderDef holds a float. All of these convert to double without losing anything, so they go straight into one_d. A float default such as 0.1 arrives as the double nearest to that float's stored value, not as the double 0.1, so a test should use a value like 0.25 that both types represent exactly.

Angles need a conversion, because PF_AngleDef stores 16.16 fixed point. A default of 1.5 is held as 0x18000, which is 98304. Copying that integer into one_d would give a stream value of 98304 and would be worse than today's zero, because it is wrong in a less obvious way. FixedToDouble divides by 65536.0, so the stream gets 1.5, and negative angles keep their sign because PF_Fixed is a signed 32-bit type.

Two-dimensional points use the same fixed-point format, so both coordinates pass through FixedToDouble into two_d. I apply no scaling by the layer or composition size, because the host header describes the coordinates simply as 16.16 numbers. PF_Point3DDef already holds doubles, so its three defaults go into three_d unchanged. Treating the 3D point like the 2D one would divide real coordinates by 65536, which is why the two cases stay separate.

Colours differ in scale as well as type. PF_ColorDef stores an 8-bit PF_Pixel, while AEGP_ColorVal holds doubles, and the values passed to SetColor by the tests, such as 1, 0.5, 0.25 and 0.75, suggest a scale from 0 to 1. Dividing each channel by 255 matches that. A default with alpha 255, red 255, green 128 and blue 0 gives alphaF 1, redF 1, greenF about 0.502 and blueF 0, where the present code gives four zeroes.

The order of the colour members deserves care, because the stream colour lists alpha first while SetColor takes alpha last. The present SetColor does that reordering inline and explains it in a comment. If the new code packed colours separately, the same subtle rule would stand twice in the file. I therefore move the packing into ColorValue and let both SetColor and DefaultValue use it, along with the comment that explains the order.

The same reasoning applies to the other setters. SetOneD and SetThreeD each create a zeroed AEGP_StreamVal2, write one member and store the result in mStreams. Those are exactly the steps that the default values need, so OneDValue and ThreeDValue take them over and the setters keep only the assignment to the map entry. TwoDValue joins them for points. No setter changes its signature, its return value or what it stores: SetColor with 1, 0.5, 0 and 0.8 still stores 0.8, 1, 0.5 and 0.

The remaining kinds fall to the default branch, which returns a zeroed value. Groups, buttons and parameters without data have no default to show. An arbitrary parameter holds a handle that AEGP_StreamVal2 has no member for. For a layer parameter, the zeroed value means a layer_id of 0, as today. PF_LayerDef does have a dephault field, but the headers do not say what its numbers mean, so I prefer not to turn it into a layer id by guesswork.

Repeated calls need no extra handling. The slot is reset first, and the value is then assigned from the new definition, so defining an index again replaces the old default together with the rest of the stream. If a slider at some index is redefined as a group start, the value returns to zero and does not keep the earlier number. A later write to mValue by other code also still works, because the default is assigned only inside AddParamStream.

All the helpers live in an unnamed namespace within host, so the public interface stays as it is and other files need no change. They use only types and param_type constants that the project header already brings in, so no new include is needed either. The file's opening comment describes what AddParamStream keeps, so it should also mention the default value. The one outside effect to check is whether some existing test expects a zero from a non-layer parameter stream; that is probably not the case.

A test should add one parameter of each supported kind and read mValue from the returned stream. The most telling cases are the angle stored as 98304 that must give 1.5, a 2D point with two different coordinates, and a colour with four different channels, because that one catches a swapped alpha. A layer parameter should still give a layer_id of 0. Redefining an index with another default should show the new value, and the existing setter checks should pass unchanged.

@@ -4,7 +4,7 @@
  * unless another is given, and comps and their items point at each other. Layers take ids from one
  * running counter and belong to one comp's ordered layer list. Layer setters return the layer so
  * calls can be chained. AddParamStream keeps a list of parameter streams whose slot 0 is the input
- * layer.
+ * layer, and starts the stream it fills with the default value of the parameter's definition.
  */
 #include <GlimmerholdHost/Project.h>
 
@@ -16,31 +16,100 @@
 
 namespace host {
 
+namespace {
+
+// Each of these starts from a zeroed value, which leaves the union's unwritten bytes defined.
+AEGP_StreamVal2 OneDValue(double value)
+{
+    AEGP_StreamVal2 streamValue{};
+    streamValue.one_d = value;
+    return streamValue;
+}
+
+AEGP_StreamVal2 TwoDValue(double x, double y)
+{
+    AEGP_StreamVal2 streamValue{};
+    streamValue.two_d = {x, y};
+    return streamValue;
+}
+
+AEGP_StreamVal2 ThreeDValue(double x, double y, double z)
+{
+    AEGP_StreamVal2 streamValue{};
+    streamValue.three_d = {x, y, z};
+    return streamValue;
+}
+
+AEGP_StreamVal2 ColorValue(double red, double green, double blue, double alpha)
+{
+    AEGP_StreamVal2 streamValue{};
+    // The color member lists alpha first, so the arguments are reordered: ColorValue(1, 0.5, 0,
+    // 0.8) gives {0.8, 1, 0.5, 0}.
+    streamValue.color = {alpha, red, green, blue};
+    return streamValue;
+}
+
+// A 16.16 fixed-point number as a double: 0x18000 gives 1.5.
+double FixedToDouble(PF_Fixed value)
+{
+    return value / 65536.0;
+}
+
+// An 8-bit colour channel on the 0 to 1 scale of stream colours.
+double ChannelToDouble(A_u_char channel)
+{
+    return channel / 255.0;
+}
+
+// The default of a parameter definition as a stream value. Kinds without a default that a stream
+// value can hold, and layer parameters, give a zeroed value.
+AEGP_StreamVal2 DefaultValue(const PF_ParamDef& def)
+{
+    // param_type tells which member of the definition's union may be read.
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        return OneDValue(def.u.sd.dephault);
+    case PF_Param_FLOAT_SLIDER:
+        return OneDValue(def.u.fs_d.dephault);
+    case PF_Param_ANGLE:
+        return OneDValue(FixedToDouble(def.u.ad.dephault));
+    case PF_Param_CHECKBOX:
+        return OneDValue(def.u.bd.dephault);
+    case PF_Param_POPUP:
+        return OneDValue(def.u.pd.dephault);
+    case PF_Param_COLOR: {
+        const PF_Pixel& color = def.u.cd.dephault;
+        return ColorValue(ChannelToDouble(color.red), ChannelToDouble(color.green), ChannelToDouble(color.blue),
+                          ChannelToDouble(color.alpha));
+    }
+    case PF_Param_POINT:
+        return TwoDValue(FixedToDouble(def.u.td.x_dephault), FixedToDouble(def.u.td.y_dephault));
+    case PF_Param_POINT_3D:
+        // Unlike the 2D point, this one holds doubles already.
+        return ThreeDValue(def.u.point3d_d.x_dephault, def.u.point3d_d.y_dephault, def.u.point3d_d.z_dephault);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Layer& Layer::SetOneD(AEGP_LayerStream stream, double value)
 {
-    // Starting from a zeroed value leaves the union's unwritten bytes defined; the map entry is
-    // replaced whole, so setting a stream again overwrites it.
-    AEGP_StreamVal2 streamValue{};
-    streamValue.one_d = value;
-    mStreams[stream] = streamValue;
+    // The map entry is replaced whole, so setting a stream again overwrites it.
+    mStreams[stream] = OneDValue(value);
     return *this;
 }
 
 Layer& Layer::SetThreeD(AEGP_LayerStream stream, double x, double y, double z)
 {
-    AEGP_StreamVal2 streamValue{};
-    streamValue.three_d = {x, y, z};
-    mStreams[stream] = streamValue;
+    mStreams[stream] = ThreeDValue(x, y, z);
     return *this;
 }
 
 Layer& Layer::SetColor(AEGP_LayerStream stream, double red, double green, double blue, double alpha)
 {
-    AEGP_StreamVal2 streamValue{};
-    // The color member lists alpha first, so the arguments are reordered: SetColor(s, 1, 0.5, 0,
-    // 0.8) stores {0.8, 1, 0.5, 0}.
-    streamValue.color = {alpha, red, green, blue};
-    mStreams[stream] = streamValue;
+    mStreams[stream] = ColorValue(red, green, blue, alpha);
     return *this;
 }
 
@@ -192,6 +261,8 @@
     // The slot is reset before it is filled, so a repeated index replaces the stream, and index 0
     // replaces the input layer entry.
     stream = {};
+    // The value starts as the definition's default, or zeroed for a kind that has none to give.
+    stream.mValue = DefaultValue(def);
     // def.name is a fixed buffer that may lack a terminator, so strnlen caps the length at the
     // buffer's size.
     stream.mName.assign(def.name, strnlen(def.name, sizeof(def.name)));
